The registry value tests say little about enumeration. Today one check lists a value, through the wide call, and it reads back the name alone. The type and data of listed values, the narrow listing and the order of values are not pinned down, and neither is the conversion of REG_MULTI_SZ data. Extend the tests so that listing a key's values is checked in both views for name, type, data and order, including after a rewrite and a deletion and with a default value present. Multi-string data should be checked in both directions. Existing checks must stay.

The registry layer promises more about listing values than these tests verify. The rewriting test calls RegEnumValueW at index 0 with room for 32 characters and null pointers for the type, the data and the data size. What comes back is a name, compared with "LogLevel". Nothing there says which type or bytes the enumeration would deliver, and the narrow counterpart is not exercised.

That matters because enumeration is a separate route to the same stored data. A lookup by name can be right while the listing returns a wide size through the narrow call, or puts a rewritten value in the wrong place. Registry.h states that values are enumerated in the order they were first set, that the narrow calls convert names and text data, and that the longest data is reported in stored UTF-16 bytes for both views. Each of those is a concrete statement that a test can hold the code to.

The rewriting test shows the weakness well. It stores "1" as "LogLevel" and then four unterminated bytes under "LOGLEVEL". Suppose the second write wrongly created a second value and left the first alone. Index 0 would still yield the name "LogLevel" with length 8, so the present name check would pass. Comparing the whole listing with a single row, made of "LogLevel", REG_SZ and the four bytes, fails in that situation because two rows come back.

I want the listing to be as easy to use in a test as queryW and queryA are, so it belongs in the fixture as listW and listA. Both return rows of name, type and data. A std::tuple is enough for a row: it already has equality, and googletest can print it when a comparison fails. A dedicated struct would need a hand-written comparison and a printer for no gain in these tests.

The query helpers are written out twice, once per view. For enumeration I prefer one template, listValues, which takes the info call and the enumeration call as arguments and the string type as a template parameter. The body is longer than a two-step query, and two copies could drift apart. The wide and narrow functions have parameter lists of the same shape, differing in the character type, so a single body serves both.

The loop needs an end. One option is to enumerate until a call fails, but then the helper would have to treat some error code as normal, and the comments in Registry.h do not spell out which code an index past the end gives. ERROR_NO_MORE_ITEMS is probably the one, but I would rather not rest the helper on a guess. RegQueryInfoKeyW and RegQueryInfoKeyA report the number of values, so I loop over exactly that count.

The same info call gives the longest name and the longest data, and I size the buffers from them. The name buffer gets one extra character, because the capacity passed to the enumeration includes the terminator while the reported length does not. Exact sizes turn the helper into a check of the summary too: if the reported maximum were too small for some value, the enumeration of that value should fail and the expectation inside the helper would record it with its index. After each call the name and data shrink to the lengths that were written back.

The main listing test uses three values whose order tells something. "Straße", "Blob" and "Area" are set in that sequence, which is the reverse of alphabetical order, so a sorted listing is caught. The first value starts as "1" and is then rewritten as "straße" with the text "Grüße Ω". If a rewrite moved the value to the end, or adopted the new spelling, the expected rows would not match.

The expected sizes differ by view for the text and not for the rest. "Grüße Ω" is seven characters plus a terminator, so the wide row holds 16 bytes and the narrow row 8, with the Ω read as a question mark. The three bytes of "Blob" and the four bytes of "Area" must be identical in both listings. The name matters as well: ß becomes the single byte DF in the narrow row, which shows that names go through the code page and not just the data.

The longest data is a special case worth an explicit assertion. For those three values both info calls must report 16, even though the longest narrow data is only 8 bytes. It would be easy to "fix" the narrow call to 8 later without noticing that the documented contract says otherwise. The helper would not catch that, since 8 bytes would still be enough room for the narrow rows, so the test asks both calls directly.

I also look each narrow row up again through queryA, using the name exactly as the listing returned it. That is what a program does when it lists values and then reads them one by one, and it ties the two routes together. Comparing type and data there is cheap and needs no further fixed expectations.

REG_MULTI_SZ deserves its own test because its terminators sit inside the data, where a conversion that stops at the first zero would cut it short. "Tür" and "Ω", each terminated, plus the closing terminator make 7 units, so I expect 14 bytes in the wide view and 7 in the narrow one. In the other direction I write the five bytes a, 0, 80, 0, 0 through the narrow call. In Windows-1252 the byte 80 is the euro sign, so it has to read back as U+20AC. A plain Latin-1 widening would give U+0080 instead, a mistake that ü or é could not reveal.

The remaining two places profit from the listing with little extra code. Where a value and a subkey share the name "Shared", the listing must contain the value and the default value, in the order they were set, with an empty name for the default and no row for the subkey. For deletion I put one value before "Gone" and one after it, delete the middle one through the narrow call, and expect the two neighbours to remain in order with their data. Today that test stores a single value, so damage to a neighbour would go unnoticed.

I leave the existing assertions as they are, including the direct RegEnumValueW call in the rewriting test. Its null type and data pointers are a legitimate way to ask for a name alone, and the helper does not cover that form. The includes for the string, tuple and vector types now belong in this file directly, since the fixture names them itself, and the opening comment should mention the listing helpers and the multi-string case.

@@ -2,10 +2,16 @@
  * Exercises values through the wide and the narrow registry calls on one key and checks that both
  * show the same stored data. Text is converted between UTF-16 and Windows-1252, so its size
  * depends on the view, while other types pass through byte for byte. The fixture opens the key in
- * SetUp, and queryW and queryA read a value in two steps, first its size and then its data. The
- * remaining tests cover buffer sizes, naming, rewriting and deletion.
+ * SetUp, and queryW and queryA read a value in two steps, first its size and then its data. listW
+ * and listA enumerate the values of the key with name, type and data. The remaining tests cover
+ * multi-strings, listing, buffer sizes, naming, rewriting and deletion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/platform/registry/RegistryTestUtil.h"
@@ -37,6 +43,34 @@
         EXPECT_EQ(RegQueryValueExA(key_.get(), name, nullptr, nullptr, data.data(), &size), 0);
         return data;
     }
+    // One row per value: its name, its type and its data.
+    template <typename Text>
+    using Rows = std::vector<std::tuple<Text, DWORD, std::vector<uint8_t>>>;
+    // Enumerates the key through the calls of one view. The buffers have just the room that the
+    // info call reports, plus the terminator of the name, so a maximum that is too small shows up
+    // as a failing enumeration.
+    template <typename Text, typename InfoCall, typename EnumCall>
+    Rows<Text> listValues(InfoCall info, EnumCall enumerate) {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(info(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                       &longestData, nullptr, nullptr), 0);
+        Rows<Text> rows;
+        for (DWORD i = 0; i < count; ++i) {
+            Text name(longestName + 1, '\0');
+            DWORD length = longestName + 1;
+            std::vector<uint8_t> data(longestData);
+            DWORD size = longestData;
+            DWORD type = 0;
+            EXPECT_EQ(enumerate(key_.get(), i, name.data(), &length, nullptr, &type, data.data(), &size), 0)
+                << "index " << i;
+            name.resize(length);
+            data.resize(size);
+            rows.emplace_back(name, type, data);
+        }
+        return rows;
+    }
+    Rows<std::u16string> listW() { return listValues<std::u16string>(RegQueryInfoKeyW, RegEnumValueW); }
+    Rows<std::string> listA() { return listValues<std::string>(RegQueryInfoKeyA, RegEnumValueA); }
     UniqueKey key_;
 };
 
@@ -76,6 +110,59 @@
     EXPECT_EQ(queryW(u"Blob", &type), blob);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(queryA("Blob"), blob);
+}
+
+TEST_F(RegistryValues, MultiStringKeepsItsTerminatorsInBothViews) {
+    // "Tür" and "Ω", each with its terminator, and the closing terminator that sz adds: 7 units.
+    ASSERT_EQ(setW(key_.get(), u"Words", REG_MULTI_SZ, sz(std::u16string(u"T\u00FCr\0\u03A9\0", 6))), 0);
+    DWORD type = 0;
+    EXPECT_EQ(queryW(u"Words", &type).size(), 14u);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(queryA("Words", &type), bytes(std::string_view("T\xFCr\0?\0\0", 7)));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+
+    // The byte 80 is the euro sign in Windows-1252; taken as Latin-1 it would read as U+0080.
+    const std::string ansi("a\0\x80\0\0", 5);
+    ASSERT_EQ(RegSetValueExA(key_.get(), "Signs", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ansi.data()),
+                             5), 0);
+    EXPECT_EQ(queryW(u"Signs", &type), sz(std::u16string(u"a\0\u20AC\0", 4)));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+}
+
+TEST_F(RegistryValues, ListingShowsNameTypeAndDataInTheOrderFirstSet) {
+    const std::vector<uint8_t> blob{0, 0xFF, 0x10};
+    const std::vector<uint8_t> number{4, 3, 2, 1};
+    ASSERT_EQ(setW(key_.get(), u"Stra\u00DFe", REG_SZ, sz(u"1")), 0);
+    ASSERT_EQ(setW(key_.get(), u"Blob", REG_BINARY, blob), 0);
+    ASSERT_EQ(setW(key_.get(), u"Area", REG_DWORD, number), 0);
+    // Written again in another case, the first value keeps its place and its spelling.
+    ASSERT_EQ(setW(key_.get(), u"stra\u00DFe", REG_SZ, sz(u"Gr\u00FC\u00DFe \u03A9")), 0);
+    const Rows<std::u16string> wide{
+        {u"Stra\u00DFe", REG_SZ, sz(u"Gr\u00FC\u00DFe \u03A9")},
+        {u"Blob", REG_BINARY, blob},
+        {u"Area", REG_DWORD, number},
+    };
+    const Rows<std::string> narrow{
+        {"Stra\xDF" "e", REG_SZ, bytes(std::string_view("Gr\xFC\xDF" "e ?\0", 8))},
+        {"Blob", REG_BINARY, blob},
+        {"Area", REG_DWORD, number},
+    };
+    EXPECT_EQ(listW(), wide);
+    EXPECT_EQ(listA(), narrow);
+    // A listed name leads back to the same value.
+    for (const auto& [name, type, data] : listA()) {
+        DWORD found = 0;
+        EXPECT_EQ(queryA(name.c_str(), &found), data) << name;
+        EXPECT_EQ(found, type) << name;
+    }
+    // Both views report the longest data as stored, 16 bytes, though the narrow text takes 8.
+    DWORD longestW = 0, longestA = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestW, nullptr, nullptr), 0);
+    EXPECT_EQ(RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestA, nullptr, nullptr), 0);
+    EXPECT_EQ(longestW, 16u);
+    EXPECT_EQ(longestA, 16u);
 }
 
 TEST_F(RegistryValues, SizeQueriesAndShortBuffers) {
@@ -126,6 +213,9 @@
     EXPECT_TRUE(open(key_.get(), u"Shared"));
     EXPECT_EQ(queryW(u""), sz(u"default"));
     EXPECT_EQ(queryA(nullptr), bytes(std::string_view("default\0", 8)));
+    // The listing holds the two values, the default one without a name, and not the subkey.
+    const Rows<std::u16string> rows{{u"Shared", REG_SZ, sz(u"value")}, {std::u16string(), REG_SZ, sz(u"default")}};
+    EXPECT_EQ(listW(), rows);
 }
 
 TEST_F(RegistryValues, RewritingKeepsTheFirstSpellingAndTheDataAsGiven) {
@@ -140,11 +230,19 @@
     DWORD length = 32;
     ASSERT_EQ(RegEnumValueW(key_.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(std::u16string(name, length), u"LogLevel");
+    // The second write replaced the data of the one value and did not add another.
+    const Rows<std::u16string> rows{{u"LogLevel", REG_SZ, unterminated}};
+    EXPECT_EQ(listW(), rows);
 }
 
 TEST_F(RegistryValues, DeleteValue) {
+    ASSERT_EQ(setW(key_.get(), u"Before", REG_SZ, sz(u"b")), 0);
     ASSERT_EQ(setW(key_.get(), u"Gone", REG_SZ, sz(u"x")), 0);
+    ASSERT_EQ(setW(key_.get(), u"After", REG_SZ, sz(u"a")), 0);
     EXPECT_EQ(RegDeleteValueA(key_.get(), "GONE"), 0);
+    // The neighbours stay, in their order and with their data.
+    const Rows<std::u16string> rows{{u"Before", REG_SZ, sz(u"b")}, {u"After", REG_SZ, sz(u"a")}};
+    EXPECT_EQ(listW(), rows);
     // The narrow call already removed the value under another spelling, so a second delete reports
     // it missing rather than succeeding.
     EXPECT_EQ(RegDeleteValueW(key_.get(), u"Gone"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
